The three concurrency tests each start, release and join their threads by hand, and each thread writes its answer into a slot that the test sized beforehand. An exception on one of those threads ends the whole test program instead of failing its test. The export test also drops the catalogue that each thread asks for, so a wrong one passes unnoticed. Each test should state only what a thread does and then check what it gave back, the catalogue included. An exception on a thread should fail that test alone. Every present check must stay.

All three tests follow the same pattern. They build a `std::latch`, fill a `std::vector<std::thread>` with lambdas that first call `arrive_and_wait()`, and join the threads in a loop. What a thread finds out leaves it through a reference: `seen[i][round]` in the file test, one element of `seen` in the extension test, `statuses[i]` in the export test. The work under test is one or two lines inside about ten lines of thread handling.

This costs more than length. The result containers must have their full size before the first thread starts, and the latch must be given the same count as the loop that starts the threads. If those two counts ever differ, with the latch the larger, the test hangs in `arrive_and_wait()`. Each copy of the pattern has to keep this right separately.

The second weakness is how a thread fails. If `ReadEverything` or `ExportThroughPlugIn` throws inside a `std::thread`, the exception leaves the thread function and `std::terminate` ends the process. `KivaInterfaceTemplate::EntryPoint` catches nothing, so an exception from the plug-in really can travel that far. A test program that dies this way reports neither the failing test nor the tests that would have run after it.

The third weakness follows directly from passing results by reference. In the export test every thread calls `GetExportComponentDescriptions(seen)`, and then `seen` goes out of scope without being compared with anything. The call does put load on the shared catalogue, but a thread that received an empty or half-built list would still pass as long as its export worked. There is simply no slot prepared for that answer.

I want a thread's answer to be a return value. A small function template, `AllAtOnce(count, body)`, can call `body(i)` for each index on its own thread, release all of them with one latch, and return the results in index order. The count is then given once and serves both the latch and the loop. The tests keep only the body and the checks.

Inside it I use `std::async` with `std::launch::async`, because a future carries either a value or an exception. The launch policy has to be explicit: under the default policy the library may defer a call until `get()`, and a deferred call would wait on the latch while the other calls had not been asked for yet. Keeping `std::thread` and adding a `std::exception_ptr` per thread would also work, but it rebuilds by hand what the future already provides.

`std::jthread` is the other obvious candidate, since it would remove the join loops. It does nothing for the results or for exceptions, though: a throwing body still ends in `std::terminate`, and the preallocated slots remain. It would tidy one line in each test and leave the real awkwardness in place.

The latch needs care in one case. Suppose `count` is 8 and starting the fourth thread throws `std::system_error`. Today the unwinding destroys three joinable `std::thread` objects, which terminates the program. With futures, the destructors wait for their tasks, and those three tasks would wait forever for a latch still expecting five arrivals. So the start loop catches the exception, calls `count_down` with `count - calls.size()`, here 5, and rethrows. The three waiting calls then run to their end and the original exception reaches the test. `calls.reserve(count)` makes sure that `push_back` cannot itself fail after a thread has started.

Lifetimes follow from the declaration order. `ready` is declared before `calls`, so the futures are destroyed first, and the destructor of a future from `std::async` blocks until its task has ended. No thread can therefore touch a latch or a `body` that is already gone. If the call for index 2 throws, `get()` returns the values for 0 and 1 and rethrows at 2. The remaining futures are waited for during unwinding, and GoogleTest, with its default exception handling, records a failure of that test.

In the file test the body collects `kRounds` results in a local vector and returns it. `seen` is still indexed as `seen[i][round]`, so the comparison that follows needs no change. Both rounds still run on the same thread after a single release, which is what the comment about two rounds describes. In the extension test each thread fills its own list and returns it, and the lists are compared with `alone` exactly as before.

The export test has one more duplication to remove. A thread builds the path `"thread-" + std::to_string(i) + ".mov"`, and the checking loop builds it again to read the file back. The exports done alone go through the same steps of building a path, exporting and reading. A local lambda `exportAs` can do this once and return a `Written` with the status and the bytes. A thread then returns the catalogue it saw together with its `Written`.

For thread 4, the present code stores the status in `statuses[4]`, later opens `thread-4.mov` on the main thread and compares its content with `alone[1]`, because 4 % 3 is 1. The new code exports to the same `thread-4.mov` with the same settings, reads it on that thread, and compares `written.bytes` with the same `alone[1]`. If that thread received an empty catalogue, the present test says nothing, while the new one fails with the message that thread 4 saw another catalogue.

The new comparison is safe to expect. The header describes `GetExportComponentDescriptions` as giving a copy of a catalogue built on the first call, and the test has already made that call before any thread starts. Both the test and the threads pass an empty vector, and `ComponentDescription` has a defaulted `operator==`. Reading the file inside the thread is also sound, because each thread has its own file and the exports done alone already read theirs straight after `ExportThroughPlugIn` returns.

What the tests should pin down stays the same: equal results per file and round, equal extension lists, status 0 and identical bytes per export. Equal catalogues join that list. The threads are still eight in each test and are still released together. For the includes, `<thread>` gives way to `<future>`, and `<type_traits>` and `<utility>` come in for `std::invoke_result_t` and for `std::pair` and `std::move`.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <latch>
 #include <string>
-#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,33 @@
   return results;
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own and all released at the same
+// moment, and returns what they returned, in index order. An exception thrown by a call reaches
+// the caller once every thread has ended.
+template <class Body>
+auto AllAtOnce(std::size_t count, Body body) {
+  using Result = std::invoke_result_t<Body&, std::size_t>;
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<Result>> calls;
+  calls.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      calls.push_back(std::async(std::launch::async, [&, i] {
+        ready.arrive_and_wait();
+        return body(i);
+      }));
+    }
+  } catch (...) {
+    // Threads that did not start never arrive: release the ones already waiting for them.
+    ready.count_down(static_cast<std::ptrdiff_t>(count - calls.size()));
+    throw;
+  }
+  std::vector<Result> results;
+  results.reserve(count);
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
+}
+
 TEST(Concurrency, EightFilesOnEightThreadsReadExactlyAsOneAfterTheOther) {
   std::vector<Results> expected;
   for (const auto& name : kFiles) {
@@ -88,16 +117,11 @@
   // Two rounds, every thread released at the same moment, so that opens, reads, seeks and
   // frame requests of different files overlap.
   constexpr int kRounds = 2;
-  std::vector<std::vector<Results>> seen(kFiles.size(), std::vector<Results>(kRounds));
-  std::latch ready(static_cast<std::ptrdiff_t>(kFiles.size()));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    threads.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) seen[i][round] = ReadEverything(kFiles[i]);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto seen = AllAtOnce(kFiles.size(), [&](std::size_t i) {
+    std::vector<Results> rounds;
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(ReadEverything(kFiles[i]));
+    return rounds;
+  });
 
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     for (int round = 0; round < kRounds; ++round) {
@@ -118,16 +142,11 @@
 // first use, which here comes from eight threads at once: all must see the same lists.
 TEST(Concurrency, ImporterListsAskedFromEightThreadsAtOnceAreTheSame) {
   const std::vector<std::string> prefixes{"audio", "video"};
-  std::vector<std::vector<std::string>> seen(8);
-  std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
-  std::vector<std::thread> threads;
-  for (auto& extensions : seen) {
-    threads.emplace_back([&] {
-      ready.arrive_and_wait();
-      kiva::qt::QueryImportExtensions(extensions, &prefixes, true);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto seen = AllAtOnce(8, [&](std::size_t) {
+    std::vector<std::string> extensions;
+    kiva::qt::QueryImportExtensions(extensions, &prefixes, true);
+    return extensions;
+  });
   std::vector<std::string> alone;
   kiva::qt::QueryImportExtensions(alone, &prefixes, true);
   EXPECT_GT(alone.size(), 10u);
@@ -144,9 +163,18 @@
   const auto settingsOf = [](std::size_t i) {
     return kivahost::ToUtf16("FormatIndex:0:" + std::to_string(i % 3) + ";");
   };
-  const auto read = [](const fs::path& path) {
+  // What one export returned and the file it wrote.
+  struct Written {
+    int status = -100;
+    std::string bytes;
+  };
+  const auto exportAs = [&](const std::string& stem, std::size_t i) {
+    const fs::path path = directory / (stem + std::to_string(i) + ".mov");
+    Written written;
+    written.status = kiva::test::ExportThroughPlugIn(path.string(), settingsOf(i), planes);
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    written.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return written;
   };
   std::vector<kiva::qt::media::ComponentDescription> catalogue;
   kiva::qt::GetExportComponentDescriptions(catalogue);
@@ -154,29 +182,24 @@
 
   std::vector<std::string> alone;
   for (std::size_t i = 0; i < 3; ++i) {
-    const fs::path path = directory / ("alone-" + std::to_string(i) + ".mov");
-    ASSERT_EQ(kiva::test::ExportThroughPlugIn(path.string(), settingsOf(i), planes), 0);
-    alone.push_back(read(path));
+    const Written written = exportAs("alone-", i);
+    ASSERT_EQ(written.status, 0);
+    alone.push_back(written.bytes);
     ASSERT_GT(alone.back().size(), 1000u);
   }
 
   constexpr std::size_t kThreads = 8;
-  std::vector<int> statuses(kThreads, -100);
-  std::latch ready(kThreads);
-  std::vector<std::thread> threads;
+  const auto seen = AllAtOnce(kThreads, [&](std::size_t i) {
+    std::vector<kiva::qt::media::ComponentDescription> listed;
+    kiva::qt::GetExportComponentDescriptions(listed);
+    Written written = exportAs("thread-", i);
+    return std::pair(std::move(listed), std::move(written));
+  });
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      std::vector<kiva::qt::media::ComponentDescription> seen;
-      kiva::qt::GetExportComponentDescriptions(seen);
-      const fs::path path = directory / ("thread-" + std::to_string(i) + ".mov");
-      statuses[i] = kiva::test::ExportThroughPlugIn(path.string(), settingsOf(i), planes);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(statuses[i], 0) << "thread " << i;
-    EXPECT_TRUE(read(directory / ("thread-" + std::to_string(i) + ".mov")) == alone[i % 3])
+    const auto& [listed, written] = seen[i];
+    EXPECT_TRUE(listed == catalogue) << "thread " << i << " saw another catalogue";
+    EXPECT_EQ(written.status, 0) << "thread " << i;
+    EXPECT_TRUE(written.bytes == alone[i % 3])
         << "thread " << i << " wrote another file than the same export alone";
   }
   fs::remove_all(directory);
